The silent libssh2 used by the benchmarks can only model a command that prints nothing, so the code of ours that receives output is never measured beyond its empty reads. I want to set SILENT_LIBSSH2_OUTPUT to a number of bytes in the environment and have each command, run one after another, deliver exactly that many bytes on standard output before it ends. Reads, the end-of-file check and both poll calls must agree on whether output is waiting. A value that is not a plain decimal number should stop the program with a message. Without the variable, results must stay as they are today.

The header comment states the purpose of this file: it replaces libssh2 at link time so that only our own instructions are counted, and a command ends without output after one look. That suits measuring the fixed cost of a command, but it leaves out the cost that grows with output. libssh2_channel_read_ex returns LIBSSH2_ERROR_EAGAIN on every call, so whatever a caller does with received bytes, such as appending them to a buffer, never runs in a benchmark linked against it.

The need is therefore a configurable amount of output, with silence as the default. Existing measurements are only comparable if the default path behaves as before: reads report EAGAIN, the first libssh2_channel_eof after an open returns 0, later ones return 1, and both poll functions return 0. I treat that as the main constraint.

For the setting I choose an environment variable, SILENT_LIBSSH2_OUTPUT. An extra exported function would have to be declared somewhere the benchmarks can include, and libssh2.h obviously does not declare it. A compile-time macro would need a separate build for each size, whereas a variable lets the same binary be measured at several sizes. It is read once, during static initialisation, so no getenv or number parsing happens inside a command that is being counted.

Parsing has to be strict, because a typo that quietly became zero would yield a benchmark of silence labelled as a benchmark of output. std::strtoul alone is too lenient: it skips leading blanks, accepts a minus sign and stops at the first odd character. I therefore require the first character to be a digit, the parse to reach the end of the text, and errno not to be ERANGE. Values such as "64k", "-1" or an empty string then print a message to stderr and exit with status 2, while an unset variable means zero bytes.

The state is one more counter, unread, next to looks. libssh2_channel_open_ex already resets looks so that every command gets its one look, and it is the natural place to refill unread too. Filling it in libssh2_channel_process_startup would be closer to a real server, but it would split the per-command reset across two functions for no gain in what is measured, since a caller probably does not read before it has started the command.

In libssh2_channel_read_ex, only stream 0 carries the output. Stream 0 is standard output in libssh2, and a read of any other stream keeps returning EAGAIN. A read of stream 0 takes the smaller of the buffer size and unread, fills that much of the buffer with the letter x, and subtracts it. I fill the buffer instead of only returning a count, because otherwise the caller would go on to handle uninitialised memory. std::memset is about the cheapest way to do that, so the library side still adds little to the count.

Take SILENT_LIBSSH2_OUTPUT=5000 and a caller with a 4096-byte buffer. Under the present code the variable has no effect, and the first read of stream 0 returns LIBSSH2_ERROR_EAGAIN. Under the new code the first read returns 4096, the second returns 904, and the third returns LIBSSH2_ERROR_EAGAIN. With the variable unset, unread is 0 after every open, so the first read is EAGAIN exactly as now.

libssh2_channel_eof needs the most care. At present it returns looks++ > 0 ? 1 : 0, so the second call after an open reports the end regardless of anything else. If reads produced data and this stayed unchanged, a loop that checks for the end after each round would stop after two rounds and lose the rest of a large output. It therefore has to return 0 while unread is above zero.

Those early calls should not advance looks either. If they did, the call right after the last byte was taken could already report the end, and a command with output would close with a different sequence from a silent one. When they are left uncounted, every command finishes with the same pattern once it is drained: one call that says the stream goes on, then calls that say it has ended. In the 5000-byte example, a check after the first read returns 0 and leaves looks at 0. The comment on looks has to say this, because it currently claims to count all calls since the open.

The poll functions must not contradict the reads. Both return 0 today, which is right for a silent command but would tell a caller that nothing is there while bytes are waiting. libssh2_poll_channel_read returns 1 for stream 0 while unread is above zero. libssh2_poll marks the channel entries that asked for LIBSSH2_POLLFD_POLLIN and returns how many there are, clearing revents on the others. When nothing is unread it returns 0 at once and does not touch the array, as at present.

One limit stays. looks and unread are single counters that belong to the most recently opened channel, so commands running at the same time on two channels would share them. looks already works that way, and I keep the same model instead of allocating per-channel state, which would add allocations to a library meant to cost almost nothing. The comment on unread names the last channel opened, so the limit is written down.

A test should first pin the default: EAGAIN from a read, 0 then 1 from libssh2_channel_eof, and 0 from both poll calls. With 5000 set, it should check that the reads add up to 5000, that stream 1 still gives EAGAIN, that the end is not reported before the last byte is taken, and that a second open delivers 5000 bytes again. A malformed value such as "64k" should make the process exit with status 2. An explicit "0" is also worth a case, because it should match the unset variable.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stands in for libssh2 (link seam) where only our own instructions are to be counted: every call succeeds at
-// once, and a command ends without output after one look at it.
+// once, and a command ends without output after one look at it. With SILENT_LIBSSH2_OUTPUT=<bytes> in the
+// environment, each command first gives that many bytes on its standard output, so that the handling of
+// output can be counted too.
 #include <libssh2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,7 +19,29 @@
 // libssh2_session_abstract hands out the address of this slot, so whatever pointer a caller stores
 // there is kept between calls.
 void* theAbstract = nullptr;
-// Counts the libssh2_channel_eof calls since the last channel was opened.
+
+// A value that is no plain number ends the run: quietly measuring silence instead would mislead.
+std::size_t outputFromEnvironment() {
+    const char* text = std::getenv("SILENT_LIBSSH2_OUTPUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "SILENT_LIBSSH2_OUTPUT is not a number of bytes: \"%s\"\n", text);
+        std::exit(2);
+    }
+    return bytes;
+}
+
+// How many bytes each command gives. Read once at the start, so that no command pays for it.
+const std::size_t theOutput = outputFromEnvironment();
+// How many of them are still to be read from the last channel opened.
+std::size_t unread = 0;
+// Counts the libssh2_channel_eof calls since the last channel was opened, leaving out those made while
+// output was still to be read.
 int looks = 0;
 
 }  // namespace
@@ -70,8 +99,9 @@
 
 LIBSSH2_CHANNEL* libssh2_channel_open_ex(LIBSSH2_SESSION*, const char*, unsigned int, unsigned int,
                                          unsigned int, const char*, unsigned int) {
-    // Opening a channel starts the count again, so every command gets its one look.
+    // Opening a channel starts both counts again, so every command gets its output and its one look.
     looks = 0;
+    unread = theOutput;
     return reinterpret_cast<LIBSSH2_CHANNEL*>(&thePlace);
 }
 
@@ -81,10 +111,16 @@
     return 0;
 }
 
-ssize_t libssh2_channel_read_ex(LIBSSH2_CHANNEL*, int, char*, std::size_t) {
-    // Nothing is ever there to read: every read reports EAGAIN rather than an error or end of
-    // file.
-    return LIBSSH2_ERROR_EAGAIN;
+ssize_t libssh2_channel_read_ex(LIBSSH2_CHANNEL*, int stream, char* buffer, std::size_t size) {
+    // Only standard output (stream 0) ever has something to read. A read that finds nothing reports
+    // EAGAIN rather than an error or end of file.
+    if (stream != 0 || unread == 0) {
+        return LIBSSH2_ERROR_EAGAIN;
+    }
+    const std::size_t taken = std::min(size, unread);
+    std::memset(buffer, 'x', taken);
+    unread -= taken;
+    return static_cast<ssize_t>(taken);
 }
 
 int libssh2_channel_receive_window_adjust2(LIBSSH2_CHANNEL*, unsigned long, unsigned char, unsigned int*) {
@@ -101,17 +137,34 @@
 }
 
 int libssh2_channel_eof(LIBSSH2_CHANNEL*) {
-    // The first call after an open says the stream goes on and every later one says it has ended.
-    // In floor's drain, that means one round of two empty reads before the loop stops.
+    // The stream goes on while output is left. These calls are not counted, so that a command with
+    // output ends in the same way as a silent one.
+    if (unread > 0) {
+        return 0;
+    }
+    // The first call after that says the stream goes on and every later one says it has ended.
+    // In floor's drain, that means one round of two empty reads before the loop stops when the
+    // command is silent.
     return looks++ > 0 ? 1 : 0;
 }
 
-int libssh2_poll(LIBSSH2_POLLFD*, unsigned int, long) {
-    return 0;
+int libssh2_poll(LIBSSH2_POLLFD* fds, unsigned int count, long) {
+    if (unread == 0) {
+        return 0;
+    }
+    int ready = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        fds[i].revents = 0;
+        if (fds[i].type == LIBSSH2_POLLFD_CHANNEL && (fds[i].events & LIBSSH2_POLLFD_POLLIN) != 0) {
+            fds[i].revents = LIBSSH2_POLLFD_POLLIN;
+            ++ready;
+        }
+    }
+    return ready;
 }
 
-int libssh2_poll_channel_read(LIBSSH2_CHANNEL*, int) {
-    return 0;
+int libssh2_poll_channel_read(LIBSSH2_CHANNEL*, int stream) {
+    return stream == 0 && unread > 0 ? 1 : 0;
 }
 
 int libssh2_channel_wait_closed(LIBSSH2_CHANNEL*) {
